When the delegate or a notification observer changes the reader state while it is still being told of an earlier change, the reader-changed notifications go out in the wrong order. Observers hear the newer state first and the older one last, so a screen that follows them can end up on a state the reader has already left. Observers should hear changes in the order they were made. It is fine if the notification for such an inner change goes out only after the call that made it has returned. The delegate should keep hearing each change immediately, and changes that do not overlap should behave as today.

The problem is the order of steps in `setReaderState`. It calls `readerManagerReaderChangedToState` on the delegate first, and only then builds the notification and posts it. The delegate call is synchronous, so whatever the delegate does to the manager happens before the outer change has been broadcast. If it changes the state, the inner `setReaderState` runs to its end, including its own post, and the outer call posts afterwards.

Take a manager in state `Unplugged` that moves to `PluggedIn`, with a delegate that answers by starting a read that sets `Reading`. Today the first notification has `Reading` as its to-state and `PluggedIn` as its from-state. The second has `PluggedIn` as its to-state and `Unplugged` as its from-state. An observer that shows the to-state of the last notification now shows `PluggedIn`, although the reader is reading. Each notification is correct by itself, because `info` is complete before the delegate is called; only their order is wrong.

Observers can cause the same thing without the delegate. `NotificationCenter` runs its handlers synchronously, in the order they were added. Suppose observer A reacts to `GotCard` by setting `PluggedIn`, and observer B was added after A. The inner post reaches B while the outer post is still busy with A, so B hears `PluggedIn` and then `GotCard`. A fix that covers only the delegate would leave this case as it is.

The simplest idea is to post before calling the delegate. I reject it for two reasons. It swaps delegate and observers for every ordinary change, which some code may well rely on, and it does nothing for the case of observers A and B. Skipping the outer notification when the state has already moved on is no better, because observers would then get a from-state whose arrival they never heard of.

What I want is a short queue of notifications that exists while a change is being told. Every change puts its notification in the queue before it calls the delegate. Only the outermost change posts, and it goes on until the queue is empty. In the first example the outer call queues the `PluggedIn` notification, the inner call queues the `Reading` one behind it and returns, and the outer call then posts `PluggedIn` followed by `Reading`. In the second example A's inner change queues `PluggedIn` while `GotCard` is being posted, so B receives `GotCard` first and `PluggedIn` next.

I keep the delegate out of the queue on purpose. It is the one listener that receives the card, and code that changes the state may expect the delegate to have been called by the time `setReaderState` returns. So the inner delegate call still happens immediately, with the same `info` as now. The only visible difference is that an inner change's notification has not gone out yet when its `setReaderState` returns. An observer or delegate that changes the state and then waits in the same call for that broadcast would no longer get it there. I think that is unlikely, but it still has to be checked among the listeners.

The queue has a natural lifetime: it starts with the outermost `setReaderState` and ends with it. That makes a stack object, `NotificationRun`, a better home than a member of the manager, which would sit empty almost all the time. The inner call has to find the outer run, so the runs are linked through a `thread_local` pointer. Nesting is a matter of one call stack, and a call stack belongs to one thread, so this needs no lock. The manager is meant for the main queue, but tests create managers of their own, and those do not interfere with each other either.

There can be more than one manager, so the lookup must not take just any active run. `runningFor` follows the links until it meets a run of the same manager. If manager X's delegate changes manager Y, Y finds no run of its own, opens one and posts to its own centre before returning, as it does today. If Y's listener then changes X again, the search passes Y's run and reaches X's.

The notification now has to be built before the delegate is called, which affects the texts. At present they are moved out of `info.stateDictionary`, which is safe only because the delegate has already been served. Building earlier means copying the four short names instead, since the delegate still needs `info` intact. I put this into `readerChangeNotification`, which takes only the map of names, so `cardDict` never reaches the code that builds the broadcast.

Posting in a loop also raises a question of lifetime. Today nothing of the manager is used once the post has begun, so an observer may drop the last reference to it. A loop that read `environment_.notifications` on each round would break that. The run therefore stores the centre's pointer when it is created, and after the delegate call `setReaderState` touches only its own locals. A missing centre remains allowed: the queue is emptied and nothing is posted.

If an exception leaves the delegate or an observer, the run's destructor restores the link, so later changes do not find a dead run. Notifications still waiting are dropped, and an outer change whose delegate throws goes unposted today as well. Two listeners that keep changing the state back and forth would now loop, where they currently recurse without end; neither is a supported use.

Tests should pin down the two nested cases. One uses a delegate that sets `Reading` when it hears `PluggedIn`, and checks that observers record `PluggedIn` then `Reading`, each with its matching from-state. The other uses two observers where the first changes the state, and checks the order the second one records. A third test should confirm that the delegate hears the inner change before the inner `setReaderState` returns. A plain change with no nesting should still give one delegate call followed by one notification.

@@ -1,7 +1,8 @@
 /*
  * Changes the manager's type and state and tells the listeners. A type change selects the matching
  * state through ruleForType and decides whether the identified reader stays; setReaderState then
- * stores the state, calls the delegate and posts a notification. Card details go to the delegate
+ * stores the state, calls the delegate and posts a notification. A change made from inside a
+ * listener's call is posted after the change that led to it. Card details go to the delegate
  * alone, while the notification carries just the names of types and states. Wiping the card data
  * is handled here too.
  */
@@ -10,9 +11,61 @@
 #include "payment/checkout/ZUDSanitizedCardDict.h"
 #include "platform/foundation/SecureZero.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace payment {
 
 namespace {
+
+// The notifications of one manager that wait while a state change is being told. It lives on the
+// stack of the outermost setReaderState; a change made from inside a listener's call finds it
+// there and leaves its notification in it, so observers hear the changes in the order they were
+// made. The runs of a thread are linked, since one manager's listener may change another manager.
+class NotificationRun {
+public:
+    NotificationRun(const ZUDReaderManager& manager, platform::NotificationCenter* centre)
+        : manager_(&manager), centre_(centre), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotificationRun() { innermost_ = enclosing_; }
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    // The manager's run further up this call stack, or nullptr when there is none.
+    static NotificationRun* runningFor(const ZUDReaderManager& manager) {
+        NotificationRun* run = innermost_;
+        while (run && run->manager_ != &manager) {
+            run = run->enclosing_;
+        }
+        return run;
+    }
+
+    void add(platform::Notification notification) { pending_.push_back(std::move(notification)); }
+
+    // Posts in order, including what observers add meanwhile. Does not touch the manager, which
+    // an observer may release.
+    void postAll() {
+        while (!pending_.empty()) {
+            const platform::Notification next = std::move(pending_.front());
+            pending_.pop_front();
+            if (centre_) {
+                centre_->post(next);
+            }
+        }
+    }
+
+private:
+    inline static thread_local NotificationRun* innermost_ = nullptr;
+
+    const ZUDReaderManager* manager_;
+    platform::NotificationCenter* centre_;
+    NotificationRun* enclosing_;
+    std::deque<platform::Notification> pending_;
+};
 
 // The state each new type brings, and whether the identified reader stays.
 struct TypeRule {
@@ -35,6 +88,15 @@
         break;
     }
     return {ZUDReaderManagerReaderStateUnknown, false};
+}
+
+// The broadcast form of a state change. It takes the names alone, so the card cannot get in.
+platform::Notification readerChangeNotification(const std::map<std::string, std::string>& names) {
+    platform::Notification notification{kZUDReaderManagerNotificationNameReaderChange, nullptr, {}};
+    for (const auto& [key, name] : names) {
+        notification.userInfo.emplace(key, name);
+    }
+    return notification;
 }
 
 } // namespace
@@ -60,6 +122,8 @@
     setReaderState(rule.state);
 }
 
+// May be called from inside a listener's call. The delegate then hears the inner change at once,
+// while its notification waits until the outer change has been posted.
 void ZUDReaderManager::setReaderState(ZUDReaderManagerReaderState state) {
     if (state == readerState_) {
         return;
@@ -70,17 +134,20 @@
     if (state == ZUDReaderManagerReaderStateGotCard) {
         info.cardDict = sanitizedCardDict();
     }
+    NotificationRun* const outerRun = NotificationRun::runningFor(*this);
+    std::optional<NotificationRun> ownRun;
+    if (!outerRun) {
+        ownRun.emplace(*this, environment_.notifications);
+    }
+    // Queued before the delegate is called, so that a change the delegate makes lands behind it.
+    NotificationRun& run = outerRun ? *outerRun : *ownRun;
+    run.add(readerChangeNotification(info.stateDictionary));
     if (const auto listener = delegate()) {
         listener->readerManagerReaderChangedToState(*this, state, info);
     }
-    platform::Notification notification{kZUDReaderManagerNotificationNameReaderChange, nullptr, {}};
-    // The delegate has been served and info is not used again, so its texts can be moved out.
-    // cardDict is deliberately not among the entries copied here.
-    for (auto& [key, value] : info.stateDictionary) {
-        notification.userInfo.emplace(key, std::move(value));
-    }
-    if (environment_.notifications) {
-        environment_.notifications->post(notification);
+    // Only the outermost change posts; an inner one leaves that to the run it joined.
+    if (ownRun) {
+        ownRun->postAll();
     }
 }
 
